When [Comm] Port in SYSTEM.CFG is above the ports the communication setting dialog offers, such as 7, the dialog misleads. The port combo is blank, and the device line says that there is no port, although the stored number is still in force and stays stored after OK. The combo should show the stored port's COM name without offering it as a choice, and the device line should name the device behind it. The device line should also follow a language change while the dialog is open, as the parity texts and the "None" entry do.

Execute reads the settings and selects the combo entry whose index equals FContext.PortNumber. When that number is outside the list, it passes -1 instead. The comment there says that such a value selects nothing and is kept as it is when OK is pressed, so -1 means "the stored port is not in this list". ShowDevice reads the same -1 differently. Its test is port <= 0, so it puts "nothing selected" together with entry 0, the real "no port" choice, and sets NoPortDevice for both.

That text is wrong for a stored number such as 7. NoPortDevice says that exchanges cannot open a port, but ExchangePortName builds "COM" followed by PortNumber unless a --port device is given, so an exchange goes to COM7. A user who opens the dialog to find out why the register does not answer gets a blank combo and a false statement. On Windows the device label is hidden, so there the blank combo is all the user has.

The selection itself should stay at -1. I could append a COM7 entry to the combo, but the combo index is used as the port number, and an extra entry would sit at index 5 while standing for 7. That would need item data and a different way of reading the choice on OK. The combo's placeholder text fits better: QComboBox draws it when no index is selected, it never becomes an entry, and currentIndex still returns -1. It also needs no new translatable text, because ComPortName already gives the name.

In ShowDevice I take the combo index when there is one and fall back to FContext.PortNumber when it is -1. The port <= 0 test can then stay as it is, because it now judges the number that is in force. With Port=7 and no mapping for COM7, the present lines give index -1 and the label reads "No port: exchanges cannot open a port." With the new lines port is 7, and the label should read "COM7 opens /dev/ttyS6" on a system other than Windows, while the combo shows COM7. With Port=2 the index is 2 both before and after, so that case does not change.

A negative number needs separate thought. Port=-3 is also outside the list, but "COM-3" is not a useful name to show. I leave the placeholder empty for it, and because -3 is still <= 0, the label keeps the NoPortDevice text. The placeholder also has to be reset at each showing, since the same dialog may be executed again after the file has changed. I set it before setCurrentIndex, so that the index call comes last and decides the selection whatever the combo does when its placeholder changes.

Two showings in a row with different unlisted ports, say 7 and then 8, both select -1, so the second one emits no index change. Execute therefore has to call ShowDevice itself, and the existing comment after the rate buttons suggests that it does so for this very reason.

The device line has a second gap, in changeEvent. On LanguageChange the parity buttons and combo entry 0 get their texts again, but the label keeps the sentence it was given in the earlier language, because setItemText does not change the current index. I call ShowDevice there, but only while the dialog is visible. A hidden dialog gets the line at its next Execute, and resolving a device may read SYSTEM.CFG, which is pointless work for a window nobody sees.

A test should store Port=7 and check, while the dialog is open, that currentIndex is -1, that placeholderText is "COM7" and that the label names the device ResolvePortDevice gives for COM7. It should also check that pressing OK leaves 7 in the file. Further cases are Port=-3, with an empty placeholder and the NoPortDevice text, and a later showing with Port=2, where the placeholder is empty again. For the language part, the test can change PortOpens while the dialog is open, send LanguageChange and compare the label.

@@ -3,8 +3,10 @@
  * parity and stop bit groups that are disabled and fixed at their first choice. Execute reads the
  * stored port and rate index into the run context and shows them. It then runs the dialog modally
  * and, on OK, writes both back to [Comm] in the settings file. ShowDevice follows the port combo
- * and shows which device the chosen COM name resolves to. changeEvent puts back the texts taken
- * from TransferTexts when the language changes.
+ * and shows which device the chosen COM name resolves to. A stored port above the combo's last
+ * entry selects nothing: the combo then shows its COM name as placeholder text, and ShowDevice
+ * resolves that name. changeEvent puts back the texts taken from TransferTexts when the language
+ * changes, the device line included while the dialog is shown.
  */
 #include "transfer/commdlg.h"
 #include "transfer/transfertexts.h"
@@ -121,9 +123,12 @@
 
 void TCommDlg::ShowDevice()
 {
-    const int port = PortCB->currentIndex();
-    // Index 0 (no port) and -1 (nothing selected) both show the no-port text instead of resolving
-    // a device.
+    const int index = PortCB->currentIndex();
+    // Nothing is selected (-1) when the stored port is not in the list. That port stays in force
+    // until another one is chosen, so the line tells about it and not about a missing port.
+    const int port = index >= 0 ? index : FContext.PortNumber;
+    // Entry 0 (no port) and a negative stored number show the no-port text instead of resolving a
+    // device.
     if (port <= 0) {
         DeviceLabel->setText(TransferTexts.NoPortDevice);
         return;
@@ -144,6 +149,10 @@
             ParityButtons->button(i)->setText(parity.at(i));
         // Only item 0 is a translated text; the COM names stay as they are.
         PortCB->setItemText(0, TransferTexts.PortNone);
+        // The device line is made from these texts too, and a new item text does not signal an
+        // index change. A hidden dialog gets the line from Execute at its next showing.
+        if (isVisible())
+            ShowDevice();
     }
     QDialog::changeEvent(event);
 }
@@ -153,7 +162,16 @@
     FContext.ReadCommSettings();
     // A value outside the lists (a hand-edited file) selects nothing; it is
     // then kept as it is when OK is pressed.
-    PortCB->setCurrentIndex(FContext.PortNumber >= 0 && FContext.PortNumber < PortCB->count() ? FContext.PortNumber : -1);
+    const bool portListed = FContext.PortNumber >= 0 && FContext.PortNumber < PortCB->count();
+    // The combo shows its placeholder text while nothing is selected: the COM name of a port above
+    // the list, which is seen this way without becoming a choice. A negative number has no COM name
+    // and leaves the combo blank. The text is set at every showing, so that none is left from an
+    // earlier one, and before the index, so that the index set last decides the selection.
+    QString unlistedPort;
+    if (!portListed && FContext.PortNumber > 0)
+        unlistedPort = ComPortName(FContext.PortNumber);
+    PortCB->setPlaceholderText(unlistedPort);
+    PortCB->setCurrentIndex(portListed ? FContext.PortNumber : -1);
     // An exclusive group does not let its checked button be unchecked. Exclusivity is turned off
     // here so that every button can be cleared when BaudRateIndex matches no id, and then turned
     // back on.
